The traveler tests check counts and a few fields, but many values printed for the shop floor go unchecked. Kerf and cut height share one test value and neither is compared. Two profile groups share one pack, so a mix-up between groups goes unnoticed, and the gas pressures with a fraction all come out rounded down. Please cover the carried-over batch, stick, preset, manifest file and warning values, the session's units and machine, and operator notes without an export. Also check that a generated timestamp is not ahead of the clock. Existing expectations must stay.

The traveler is paper that someone sets a plasma table by, so a wrong number on it does real harm. The tests around BuildShopTravelerData are good at choosing between sources, such as which group id finds a pack. They are weaker on whether the chosen source's values arrive in the right fields. I want to close that second gap without touching any expectation that exists today.

The consumable row shows the problem best. The preset sets KerfWidth to 1.5 and CutHeight to 1.5, and the row is compared on ProfileLabel, PresetName, CutSpeedMmMin, PierceHeightMm and Notes. AmperageA, KerfMm and CutHeightMm are not compared. Adding the missing comparisons alone would not be enough, because a builder that swapped kerf and cut height would still produce 1.5 in both places.

So I give the kerf a value of its own, 1.7, and leave the cut height at 1.5. With a swapped assignment, the present lines pass. Under the new lines KerfMm would be 1.5 where 1.7 is expected, and CutHeightMm would be 1.7 where 1.5 is expected. With the correct assignment both checks hold, and the amperage of 45 is compared beside them.

The row also has a material and a thickness. The header does not say whether they come from the batch or from the preset, and I do not want a test to settle that by accident. I therefore let the preset name the same stock as the batch, "Mild Steel" and 3.175. The check then catches an empty or wrong value on the sheet, while the choice of source stays open.

The pack side has a similar blind spot. PackByGroup maps both "tube-a" and "batch_2" to the same pack object, and the checks on the second profile look only at the number of sticks. If the second batch received the first batch's pack, nothing would fail. I add a second pack with two sticks as well, so the existing size check of 2 stays as it is. It differs in being not flat and in its tube lengths, which start at 6096 instead of 3000.

Reading individual sticks changes one detail of the existing checks. An EXPECT_EQ on the size lets the test continue, and indexing an empty vector after that is undefined behaviour. Where I now read Sticks[0] and Sticks[1], the size check becomes an ASSERT_EQ. That is the same condition with a stricter consequence, so nothing is loosened.

The first profile is also compared on its folder name against its own profile key, which would hold even if both were empty. I compare the key with the literal text from the batch, along with the batch id, label, material and thickness. For the second profile I check that the part code map is empty, because its only part has a blank solid id and no code at all.

Fixing the shared pack in place still leaves only one preset row in that test. A separate test with two batches, each with its own pack and preset, covers the case where groups could be mixed up. The group ids are "tube-z" for the first batch and "tube-a" for the second. A std::map iterates over "tube-a" first, so a record that followed the cache order instead of the plan order would show up at once.

I keep that test table-driven, as the file does elsewhere, and build the caches and the batches from the same rows. The two batches get different profile keys and labels, because a real plan groups by profile key and two batches with equal keys would be an odd input. Header comments promise plan order for the profiles. For the consumable rows it is probably the same, since the builder most likely walks the batches once, and the labels also sort in the order I expect.

The gas pressure cases have a subtler gap. The present inputs with a fraction are 72.4 and 72.5, and both give 72. The comment beside 72.5 says halves go to even, but plain truncation produces 72 for both inputs too. A pressure of 73.5 separates them: half to even gives "74 PSI", while truncation gives 73. A pressure of 72.6 must give "73 PSI", which also fails under truncation. I add a consumable type made only of spaces, which should count as no type and leave no middle dot.

Of the manifest's file and warning values, the present lines compare only the file's SHA256 and the first warning's code. The path, profile key, label and byte count of a file, and the severity, key and message of a warning, could be lost without a failure. These are plain carried-over values, so comparing them with the literals from the manifest is enough, and the checks on the operator's entry at index 1 keep their place.

A traveler without a manifest deserves its own test. Its operator notes should still appear, this time as the only warning, and its file list should be empty. The same input supplies the weight unit, length unit and machine name, which the record should hold as given. I choose "in" for the length unit, because a builder that ignored the input and wrote "mm" would otherwise pass. I use clean text for these three, so the test makes no claim about trimming. The header names the code, severity and key of the notes as constants, and using them here ties those constants to the record. I also expect the plan pointer to be the one passed in, as the shared pointer in both structs suggests.

The timestamp check has only a lower limit today. A stamp an hour ahead of the clock satisfies EXPECT_GE and ends with "Z", so it passes. I add an upper limit read from the clock after the build, with one second of slack, so that rounding to whole seconds in either direction cannot make the test flaky. The same input has neither manifest nor notes, so files and warnings should both be empty there.

I considered one helper that compares a whole record with an expected one. It would shorten the tests, but a failure would then point at a helper instead of the field, and the structs have no comparison operators in the headers. Separate EXPECT_EQ lines match the rest of these tests and name the wrong field directly. What I leave out is the letterhead, whose fields I would have to check first, and repeated solid ids within one batch, where the headers state no rule.

@@ -99,7 +99,38 @@
   // This has to stop the test on a failed parse, because the next check dereferences the result.
   ASSERT_TRUE(at) << data.GeneratedAtISO;
   EXPECT_GE(*at, std::chrono::floor<std::chrono::seconds>(before));
+  // The upper limit has a second of slack as well, so a stamp rounded either way passes, while one
+  // that runs ahead of the clock does not.
+  EXPECT_LE(*at, std::chrono::system_clock::now() + std::chrono::seconds(1));
   EXPECT_TRUE(data.GeneratedAtISO.ends_with("Z")) << data.GeneratedAtISO;
+  EXPECT_TRUE(data.Files.empty());
+  EXPECT_TRUE(data.Warnings.empty());
+}
+
+// Without an export there is no manifest, but the session's values and the operator's notes still
+// reach the record. The notes are then its only warning.
+TEST(TravelerData, StandaloneCarriesSessionValuesAndNotes) {
+  ShopTravelerBuildInput in;
+  in.ProcessID = "proc-7";
+  in.Plan = Plan("Frame job");
+  in.WeightUnit = "lb";
+  // Not "mm", so that a fixed metric unit in the record would be noticed.
+  in.LengthUnit = "in";
+  in.MachineName = "Table 2";
+  in.OperatorNotes = "Deburr both ends";
+  auto data = BuildShopTravelerData(in);
+  EXPECT_EQ(data.ProcessID, "proc-7");
+  EXPECT_EQ(data.WeightUnit, "lb");
+  EXPECT_EQ(data.LengthUnit, "in");
+  EXPECT_EQ(data.MachineName, "Table 2");
+  // The record shares the caller's plan.
+  EXPECT_EQ(data.Plan, in.Plan);
+  EXPECT_TRUE(data.Files.empty());
+  ASSERT_EQ(data.Warnings.size(), 1u);
+  EXPECT_EQ(data.Warnings[0].Code, kWarnOperatorNotes);
+  EXPECT_EQ(data.Warnings[0].Severity, kSeverityNote);
+  EXPECT_EQ(data.Warnings[0].ProfileKey, kOperatorNotesProfileKey);
+  EXPECT_EQ(data.Warnings[0].Message, "Deburr both ends");
 }
 
 // With a manifest its own timestamp is used instead of the clock, and its files and warnings are
@@ -115,9 +146,16 @@
   auto data = BuildShopTravelerData(in);
   EXPECT_EQ(data.GeneratedAtISO, "2026-03-01T10:00:00Z");
   ASSERT_EQ(data.Files.size(), 1u);
+  EXPECT_EQ(data.Files[0].Path, "01_round/stick_1.nc");
+  EXPECT_EQ(data.Files[0].ProfileKey, "round");
+  EXPECT_EQ(data.Files[0].DisplayLabel, "Round");
   EXPECT_EQ(data.Files[0].SHA256, "ab12");
+  EXPECT_EQ(data.Files[0].Bytes, 120);
   ASSERT_EQ(data.Warnings.size(), 2u);
   EXPECT_EQ(data.Warnings[0].Code, "unplaced_parts");
+  EXPECT_EQ(data.Warnings[0].Severity, "warning");
+  EXPECT_EQ(data.Warnings[0].ProfileKey, "round");
+  EXPECT_EQ(data.Warnings[0].Message, "2 parts not placed");
   EXPECT_EQ(data.Warnings[1].Code, "operator_notes");
   EXPECT_EQ(data.Warnings[1].Severity, "note");
   EXPECT_EQ(data.Warnings[1].ProfileKey, "operator");
@@ -138,11 +176,23 @@
   auto pack = std::make_shared<vexoapi::PackResponse>();
   pack->IsFlat = true;
   pack->Sticks = std::vector<vexoapi::PackStickDetail>(2);
+  (*pack->Sticks)[0].TubeLength = 3000;
+  (*pack->Sticks)[1].TubeLength = 2400;
+  // As many sticks as the first pack, but bars of other lengths, so that a batch given the wrong
+  // pack is noticed.
+  auto barPack = std::make_shared<vexoapi::PackResponse>();
+  barPack->Sticks = std::vector<vexoapi::PackStickDetail>(2);
+  (*barPack->Sticks)[0].TubeLength = 6096;
+  (*barPack->Sticks)[1].TubeLength = 5000;
   auto preset = std::make_shared<vexoapi::CutPreset>();
   preset->Name = "MS 3mm 45A";
+  // The same stock as the batch states.
+  preset->Material = "Mild Steel";
+  preset->ThicknessMm = 3.175;
   preset->Amperage = 45;
   preset->FeedRate = 2540;
-  preset->KerfWidth = 1.5;
+  // Unlike the cut height below, so that the two cannot be swapped unseen.
+  preset->KerfWidth = 1.7;
   preset->PierceHeight = 3.8;
   preset->CutHeight = 1.5;
   preset->ConsumableType = " Fine cut ";
@@ -154,7 +204,7 @@
   // tube-a " supplies it after trimming.
   in.Plan = Plan("J", {Batch("batch_1", {Part(" ", "X"), Part(" tube-a ", " TA-1 "), Part("tube-b", "")}),
                        Batch(" batch_2 ", {Part("")}), Batch(" ", {})});
-  in.PackByGroup = {{"tube-a", pack}, {"batch_2", pack}};
+  in.PackByGroup = {{"tube-a", pack}, {"batch_2", barPack}};
   // The entry under the empty key is a trap: if the third batch were looked up by its empty id, a
   // second consumable row would appear.
   in.PresetByGroup = {{"tube-a", preset}, {"", preset}};
@@ -163,13 +213,25 @@
   ASSERT_EQ(data.Profiles.size(), 3u);
   const auto& first = data.Profiles[0];
   EXPECT_TRUE(first.IsFlat);
-  EXPECT_EQ(first.Sticks.size(), 2u);
+  ASSERT_EQ(first.Sticks.size(), 2u);
+  EXPECT_EQ(first.Sticks[0].TubeLength, 3000);
+  EXPECT_EQ(first.Sticks[1].TubeLength, 2400);
+  EXPECT_EQ(first.BatchID, "batch_1");
+  EXPECT_EQ(first.ProfileKey, "round|od=50.8|t=3.2|mat=mild_steel");
+  EXPECT_EQ(first.DisplayLabel, "Round 50.8 x 3.2");
+  EXPECT_EQ(first.Material, "Mild Steel");
+  EXPECT_EQ(first.ThicknessMm, 3.175);
   EXPECT_EQ(first.FolderName, first.ProfileKey);
   // Ids and codes are both trimmed. The blank solid id still gets an entry under "", while tube-b
   // is absent because its code is empty.
   EXPECT_EQ(first.PartCodeBySolidID, (std::map<std::string, std::string>{{"", "X"}, {"tube-a", "TA-1"}}));
   // A batch without solid ids is found by its trimmed batch id.
-  EXPECT_EQ(data.Profiles[1].Sticks.size(), 2u);
+  ASSERT_EQ(data.Profiles[1].Sticks.size(), 2u);
+  EXPECT_EQ(data.Profiles[1].Sticks[0].TubeLength, 6096);
+  EXPECT_EQ(data.Profiles[1].Sticks[1].TubeLength, 5000);
+  EXPECT_FALSE(data.Profiles[1].IsFlat);
+  // Its only part has no code at all, so there is nothing to list.
+  EXPECT_TRUE(data.Profiles[1].PartCodeBySolidID.empty());
   // An empty group id gets neither a pack nor a preset.
   EXPECT_TRUE(data.Profiles[2].Sticks.empty());
   EXPECT_FALSE(data.Profiles[2].IsFlat);
@@ -180,7 +242,65 @@
   EXPECT_EQ(row.PresetName, "MS 3mm 45A");
   EXPECT_EQ(row.CutSpeedMmMin, 2540);
   EXPECT_EQ(row.PierceHeightMm, 3.8);
+  EXPECT_EQ(row.Material, "Mild Steel");
+  EXPECT_EQ(row.ThicknessMm, 3.175);
+  EXPECT_EQ(row.AmperageA, 45);
+  EXPECT_EQ(row.KerfMm, 1.7);
+  EXPECT_EQ(row.CutHeightMm, 1.5);
   EXPECT_EQ(row.Notes, "Fine cut \u00b7 72 PSI");
+}
+
+// Two batches, each with a pack and a preset of its own. The group ids sort the other way round
+// than the batches, so a record that followed the order of the caches, or that gave one group's
+// values to the other, would fail here.
+TEST(TravelerData, EachBatchTakesItsOwnPackAndPreset) {
+  struct Case {
+    std::string batch;
+    std::string group;
+    std::string key;
+    std::string label;
+    double tubeLength;
+    std::string preset;
+    double amperage;
+    double speed;
+  };
+  const Case cases[] = {
+      {"batch_1", "tube-z", "round|od=50.8|t=3.2|mat=mild_steel", "Round 50.8 x 3.2", 6096, "MS 3mm 45A", 45, 2540},
+      {"batch_2", "tube-a", "round|od=76.2|t=6.0|mat=mild_steel", "Round 76.2 x 6.0", 3000, "MS 6mm 65A", 65, 1650},
+  };
+  ShopTravelerBuildInput in;
+  in.ProcessID = "p1";
+  std::vector<BOMProfileBatch> batches;
+  for (const auto& c : cases) {
+    auto batch = Batch(c.batch, {Part(c.group)});
+    batch.ProfileKey = c.key;
+    batch.DisplayLabel = c.label;
+    batches.push_back(std::move(batch));
+    auto pack = std::make_shared<vexoapi::PackResponse>();
+    pack->Sticks = std::vector<vexoapi::PackStickDetail>(1);
+    (*pack->Sticks)[0].TubeLength = c.tubeLength;
+    in.PackByGroup[c.group] = pack;
+    auto preset = std::make_shared<vexoapi::CutPreset>();
+    preset->Name = c.preset;
+    preset->Amperage = c.amperage;
+    preset->FeedRate = c.speed;
+    in.PresetByGroup[c.group] = preset;
+  }
+  in.Plan = Plan("J", std::move(batches));
+  auto data = BuildShopTravelerData(in);
+  ASSERT_EQ(data.Profiles.size(), 2u);
+  ASSERT_EQ(data.Consumables.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(data.Profiles[i].BatchID, c.batch);
+    EXPECT_EQ(data.Profiles[i].ProfileKey, c.key);
+    ASSERT_EQ(data.Profiles[i].Sticks.size(), 1u) << c.batch;
+    EXPECT_EQ(data.Profiles[i].Sticks[0].TubeLength, c.tubeLength) << c.batch;
+    EXPECT_EQ(data.Consumables[i].ProfileLabel, c.label);
+    EXPECT_EQ(data.Consumables[i].PresetName, c.preset);
+    EXPECT_EQ(data.Consumables[i].AmperageA, c.amperage) << c.batch;
+    EXPECT_EQ(data.Consumables[i].CutSpeedMmMin, c.speed) << c.batch;
+  }
 }
 
 // The note joins the trimmed consumable type and the pressure with a middle dot. The dot appears
@@ -195,6 +315,9 @@
       {" Shielded ", 0, "Shielded"},
       {"", 72.4, "72 PSI"},
       {"Shielded", 72.5, "Shielded \u00b7 72 PSI"},  // halves to even, as printf does
+      {"Shielded", 73.5, "Shielded \u00b7 74 PSI"},  // here the even neighbour is the upper one
+      {"", 72.6, "73 PSI"},                          // rounded, not cut off
+      {"  ", 72.6, "73 PSI"},                        // a blank type counts as none
       {"", 0, ""},
   };
   for (const auto& c : cases) {
